Script text can change its glyph size, reveal speed and glyph fade partway through, but it has no way back. A writer who slows one phrase of a message cannot return to the player's configured speed, because the script does not know that number, and undoing a size change means hard-coding the style's preset. Please add an argument-less control code, "@d", that returns the text after it to its style's own glyph size and gaps. In ordinary message text it should also restore the starting reveal speed and fade. Text already read that is shown instantly must stay instant.

CString::Create takes the starting values of a string from its StyleRow: the preset gives glyphWidth, glyphHeight, charGap and lineGap, the row gives fadeFrames, and the row or g_config.textSpeed gives speed. After that, control codes overwrite these same fields for the one string. Nothing keeps the starting values, and no code puts them back, so a change made for one phrase lasts until another code replaces it.

The speed is the worst case. When row->speed is negative and the text is not instant read text, Create uses g_config.textSpeed, which is the player's own setting. A script can name a fixed speed, but it cannot name "whatever the player chose". The size is less severe, because "@s00" followed by a preset number selects a whole preset, but the writer then has to know which preset the style uses. If the table gave that style another preset, every such text would be wrong.

I want one code that means "back to the style", and "@d" reads naturally as default. It needs no digits, since everything it restores can be found from the style. I prefer this to a special argument for the existing codes, such as a speed of 00 or "@s0000". Those values already have a meaning: Preset(h - 1) with h of 0 asks for index -1, and existing texts may depend on what that gives. A new letter leaves the existing codes alone.

The values need not be saved in new fields. FindStyle(style) returns the row again at any time, and the preset and fade are constant for that row. The speed is either the row's or the current g_config.textSpeed, so I put that choice in a small helper, StyleSpeed, which Create uses as well. If the player changes the setting while a long text is paused, "@d" then takes the new setting, which I think is what the player expects. The colour stays outside this work because it comes from the creation record and not from the style.

Create and "@s" both copy the same four preset fields, and "@d" would be a third copy. I move that into UsePreset. The pen correction in "@s" also has to be shared: in the middle of a line, penY moves by the old height minus the new height, so that glyphs of both sizes share a bottom edge. If "@d" restored the height without this step, the rest of the line would sit too high after a large phrase. KeepBottomEdge holds that rule, and its explanation moves there with it.

Take a message style with a 24 by 24 preset, a configured speed of 20, and the text "ab@s3232@m05cd@def". At "@s3232" the pen is past the start of the line, so penY changes by 24 - 32, which is -8. Under the present code "@d" has no case of its own and probably does nothing, so "ef" keeps the 32 by 32 cell and the speed of 5. Under the new code the cell returns to 24 by 24, penY changes by 32 - 24, which is +8 and brings it back level with "ab", and speed becomes 20 again.

At the start of a line the result is different. With "@s3232@dab", penX equals x at both codes, so penY does not move at either one, and "ab" is laid out exactly as if neither code were there. The gaps come back together with the cell, because UsePreset writes all four fields.

The restrictions of the existing codes have to hold for "@d" too. The size part is limited by LaidOut(), as for "@s", and covers both message styles and the backlog, so an entry in the backlog follows the same sizes as the message did. Each of those styles has a row, so the FindStyle result can be used directly. The speed and fade part needs MessageText() and a clear readInstant. Without the second test, "@d" in text already read would replace the speed of 32 with the configured one and slow down exactly the text that Create makes instant.

In Create the three speed branches become two. The condition for instant read text gains row->speed < 0, because a row with a fixed speed must not enter that branch, and every other case goes to StyleSpeed. For each combination of row and setting the resulting speed and readInstant are the same as now. The comment there lists the codes that lose their effect, so it also has to mention the speed and fade part of "@d".

A test should pin down four things: size, gaps and pen after "@s" and "@d" in the middle of a line; the same at the start of a line; speed and fadeFrames returning to the configured speed and the row's fade; and speed staying at 32 when readInstant is set. A backlog string should get its size back as well. Existing scripts still have to be checked for a stray "@d", since such a text would start to behave differently.

@@ -35,7 +35,7 @@
 
 // What a style fixes for its string: font preset, layer, reveal speed, fade length and centring.
 // CString::Create copies these, and control codes may change some of them later for that one
-// string.
+// string. The code "@d" reads the row again to bring back the preset, the speed and the fade.
 struct StyleRow {
     int style;
     int preset;
@@ -77,6 +77,26 @@
     return g_system.fontPresets[index];
 }
 
+// Gives the string the cell and the gaps of a preset.
+void UsePreset(CString& s, const FontPreset& p) {
+    s.glyphWidth = p.glyphWidth;
+    s.glyphHeight = p.glyphHeight;
+    s.charGap = p.charGap;
+    s.lineGap = p.lineGap;
+}
+
+// Called after a change of glyphHeight. In the middle of a line the pen moves by the difference in
+// height, so old and new glyphs share a bottom edge: going from 24 to 32 raises it by 8. At the
+// start of a line there is nothing to line up with.
+void KeepBottomEdge(CString& s, int oldHeight) {
+    if (s.penX != s.x) s.penY += oldHeight - s.glyphHeight;
+}
+
+// The reveal speed of a style before any "@m": its own, or the one the player has configured.
+int StyleSpeed(const StyleRow& row) {
+    return row.speed >= 0 ? row.speed : g_config.textSpeed;
+}
+
 bool IsNameByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -155,22 +175,16 @@
         style = TS_CAPTION;
         row = FindStyle(style);
     }
-    const FontPreset& p = Preset(row->preset);
-    glyphWidth = p.glyphWidth;
-    glyphHeight = p.glyphHeight;
-    charGap = p.charGap;
-    lineGap = p.lineGap;
+    UsePreset(*this, Preset(row->preset));
     layer = row->layer;
     fadeFrames = row->fade;
-    if (row->speed >= 0) {
-        speed = row->speed;
-    } else if (g_config.readTextInstant && g_controller && g_controller->IsTextRead()) {
+    if (row->speed < 0 && g_config.readTextInstant && g_controller && g_controller->IsTextRead()) {
         speed = 32;
         // Besides the speed of 32, this makes the codes "@f", "@m" and "@w" lose their effect, so
-        // that they cannot slow down text already read.
+        // that they cannot slow down text already read. "@d" then restores the size alone.
         readInstant = 1;
     } else {
-        speed = g_config.textSpeed;
+        speed = StyleSpeed(*row);
     }
     centred = row->centring == CENTRE_ALWAYS || (row->centring == CENTRE_WITHOUT_WINDOW && !g_messageWindow);
 
@@ -314,6 +328,22 @@
         case 'c':
             centred = 1;
             break;
+        case 'd': {
+            // Back to the style's own values after "@s", "@m" or "@f". A script cannot name the
+            // configured speed itself, so this is its only way to return to it.
+            if (!LaidOut()) break;
+            // Every style that passes the test above has a row.
+            const StyleRow& row = *FindStyle(style);
+            const int oldHeight = glyphHeight;
+            UsePreset(*this, Preset(row.preset));
+            KeepBottomEdge(*this, oldHeight);
+            // Text already read keeps its speed of 32.
+            if (MessageText() && !readInstant) {
+                speed = StyleSpeed(row);
+                fadeFrames = row.fade;
+            }
+            break;
+        }
         case 'e':
             if (MessageText()) g_wait = SWAIT_TEXT_END;
             break;
@@ -386,16 +416,9 @@
                 glyphWidth = w;
                 glyphHeight = h;
             } else {
-                const FontPreset& p = Preset(h - 1);
-                glyphWidth = p.glyphWidth;
-                glyphHeight = p.glyphHeight;
-                charGap = p.charGap;
-                lineGap = p.lineGap;
-            }
-            // In the middle of a line the pen moves by the difference in height, so old and new
-            // glyphs share a bottom edge: going from 24 to 32 raises it by 8. At the start of a
-            // line there is nothing to line up with.
-            if (penX != x) penY += oldHeight - glyphHeight;
+                UsePreset(*this, Preset(h - 1));
+            }
+            KeepBottomEdge(*this, oldHeight);
             break;
         }
         case 't':
